SetCaption, SetTooltip, SetTextColor and SetItemText notify the listeners even when the control already holds exactly what is being set, while SetValue stays silent in that case. ClearItems likewise reports a change when there is nothing to clear, and on a control without items it even overwrites the value with -1. A listener therefore repeats work for nothing, and one that sets the same text back can start an endless round. These calls should send a notice only when the control really changes, and ClearItems should leave a control without items untouched. Real changes must be reported as today.

The board's setters disagree about what counts as a change. SetValue compares the clamped value with the stored one and returns before Notify when they are equal. SetCaption stores the text and always notifies, and its comment says so openly: an equal text notifies as well. SetTooltip, SetTextColor and SetItemText behave the same way without a comment.

The cost falls on the listeners, because Notify calls them after each of these writes. The Qt layer is one of them and mirrors the board into widgets, so a repeated caption probably means another widget update with the text it already has. Loading a language table is a likely source of such repeats, since it writes texts in bulk and some of them may be the same in both languages.

There is also a safety side, which SetValue's own comment names: the comparison stops a listener that sets the same value back from starting an endless round. A listener that reacts to kChangeCaption by writing a normalised caption has no such protection today. Even if its second write is identical to the first, SetCaption notifies again, the listener writes again, and the recursion does not end by itself.

ClearItems has a sharper form of the same problem. It starts with kChangeItems in its mask, so clearing an empty list sends a notice although no item goes away. It also tests the value against -1 without asking whether the control has items at all. For a list, -1 means no selection, but for a bar the value is a position and for a toggle button it is a state.

Take a bar whose minimum is 10 and whose value is 40. Under the present lines ClearItems clears an already empty vector, sees that 40 is not -1, stores -1 and notifies with kChangeItems and kChangeValue together. The bar now holds a value below its minimum, which SetValue would never let through. Under the new lines the call returns at the empty test, the value stays 40 and no listener runs.

For the text setters, consider a control with an empty caption that receives SetCaption with "Speed" twice. Today the listeners hear kChangeCaption twice. With the comparison in place the first call stores the text and notifies, while the second finds "Speed" already stored and returns. A third call with "Tempo" notifies again, so a real change is never swallowed.

I want one small function for the comparison instead of a hand-written test in each setter. Replace takes a reference to the field and the new value, returns false when they are equal, and otherwise moves the value in and returns true. A template suits this because the fields are an int, a uint32_t and strings, and all of them have an equality operator and can be moved. It sits in the unnamed namespace beside IsBar, so nothing outside this source file has to know about it.

SetValue goes through Replace too, although its result does not change. It already has the right rule, and leaving its own comparison beside the shared one would make a reader wonder whether the two differ. The value it passes is still the clamped one, so pushing a bar beyond its end while it already rests there stays silent, and the comment above the test remains true.

The obvious alternative is to filter in Notify, but that function receives only an id and a bit mask. By the time it runs, the old content has been overwritten and there is nothing left to compare with. Leaving the check to the listeners fails for a similar reason: each would have to remember the last state of every control, which duplicates what the board already stores.

The comparison must happen while mutex_ is held, because the user-interface thread and the analysis worker both write to the board. If a setter compared first and locked later, another thread could change the field in between, and a needed write could be dropped. Each call to Replace therefore stays inside the existing locked scope. The early return releases the lock through the lock_guard, and the notice for a real change still goes out after the scope ends.

In ClearItems a single test for empty items covers both silent cases. Controls of other kinds take no items, so they always leave there with their value intact. An empty list has no selection to lose either, because ClampLocked accepts an index only inside the items. When there are items, the list is cleared and kChangeItems is reported as before, and kChangeValue joins it in the same notice only if the selection was not already -1.

One edge case concerns defaults. A new control has an empty caption, an empty tooltip and the colour 0, so setting any of those on an untouched control no longer sends a notice. The main window layout does set an empty caption on the keyboard toggle, and that call becomes silent if no caption was set before. This is harmless as long as a listener takes the initial state from the board when it first builds a widget, which still has to be checked in the Qt layer, above all for the colour 0.

The added cost is a string comparison per write, which is small next to calling the listeners. SetItemText compares only the one item that it addresses, after the index test, so an index outside the items is still ignored. The general comment near the top should state the new rule, and the sentence in SetCaption about equal texts notifying has to go, since it would now be false.

A test should attach a listener that records ids and masks. For the caption, the tooltip, the colour and an item text it should set a new content, repeat it and expect exactly one notice, then set a different content and expect a second. For ClearItems it should pin down silence on an empty list, silence and an unchanged value on a bar and on a pressed toggle button, kChangeItems alone for a filled list without a selection, and both bits in one notice when an item was selected. A listener that writes the same caption back should also return after one notice.

@@ -11,10 +11,26 @@
 // and setters take mutex_ and look the slot up with FindLocked; setters leave the locked scope
 // before Notify, so a listener can call back into the board. An unknown id reads as 0, empty or a
 // default, and setters ignore it. SetValue passes values through ClampLocked, whose rule depends
-// on the kind of control.
+// on the kind of control. A call that leaves the control as it was sends no notice, so a listener
+// can take each notice as a real change.
 bool IsBar(ControlKind k) {
     return k == ControlKind::VScrollBar || k == ControlKind::HScrollBar ||
            k == ControlKind::TrackBar;
+}
+
+// Puts value into field and tells whether that changed it. The setters use the answer to stay
+// silent when a caller repeats what the control already holds, which also stops a listener that
+// sets the same content back from starting an endless round.
+//
+// Call with the board's mutex held: the comparison and the assignment belong together, and another
+// thread must not write the field between them.
+template <typename T>
+bool Replace(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -133,10 +149,9 @@
         // The clamped value is compared, so pushing a bar beyond its end when it is already there
         // sends no notice. It also stops a listener that sets the same value back from starting an
         // endless round.
-        if (v == c->value) {
-            return;
-        }
-        c->value = v;
+        if (!Replace(c->value, v)) {
+            return;
+        }
     }
     Notify(id, kChangeValue);
 }
@@ -165,9 +180,11 @@
         if (c == nullptr) {
             return;
         }
-        // Unlike SetValue, this does not compare with the old text: setting an equal one notifies
-        // as well.
-        c->caption = std::move(text);
+        // As in SetValue, an equal text is no change. A new control has an empty caption, so
+        // setting an empty one on it is silent too.
+        if (!Replace(c->caption, std::move(text))) {
+            return;
+        }
     }
     Notify(id, kChangeCaption);
 }
@@ -185,7 +202,10 @@
         if (c == nullptr) {
             return;
         }
-        c->tooltip = std::move(text);
+        // An equal text is no change, as with the caption.
+        if (!Replace(c->tooltip, std::move(text))) {
+            return;
+        }
     }
     Notify(id, kChangeTooltip);
 }
@@ -203,7 +223,10 @@
         if (c == nullptr) {
             return;
         }
-        c->color = rgb;
+        // A new control has the colour 0, so setting 0 on it is no change.
+        if (!Replace(c->color, rgb)) {
+            return;
+        }
     }
     Notify(id, kChangeColor);
 }
@@ -229,7 +252,11 @@
         if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) {
             return;
         }
-        c->items[static_cast<size_t>(index)] = std::move(text);
+        // Only the addressed item is compared. Another item with the same text does not matter,
+        // since a list may hold equal texts.
+        if (!Replace(c->items[static_cast<size_t>(index)], std::move(text))) {
+            return;
+        }
     }
     Notify(id, kChangeItems);
 }
@@ -260,14 +287,17 @@
     {
         std::lock_guard lock(mutex_);
         Control* c = FindLocked(id);
-        if (c == nullptr) {
+        // Without items there is nothing to clear and nothing to tell. This also covers the kinds
+        // that take no items: their value is a position or a state, not a selection, and must not
+        // become -1. An empty list has no selection to lose either, because ClampLocked accepts an
+        // index only inside the items.
+        if (c == nullptr || c->items.empty()) {
             return;
         }
         c->items.clear();
         // The old index would point into an empty list. Both changes go out in one notice, and the
         // value bit is set only if there was a selection to lose.
-        if (c->value != -1) {
-            c->value = -1;
+        if (Replace(c->value, -1)) {
             changes |= kChangeValue;
         }
     }
